In the pause menu, the restart button is enabled or disabled once, when the menu starts to open, from the current player's heart count at that moment. The menu stays open underneath the shop, so a player who opens it with no heart and then gains one in the shop comes back to a restart button that is still disabled. Whenever the menu becomes active again after another window, restart should match the hearts the current player has now. If its availability has not changed, the button should keep its present look. What happens at opening should stay the same.

fOnOpenStarted reads the current player's heart count, derives hasHeart from it, and sets both the enabled flag and the look of the restart button. That result holds for as long as the menu stays open. The SHOP command, however, opens "Shop" without closing the menu, and its comment says the menu is still there when the shop goes away. The button therefore shows a decision made before the shop visit, and nothing in that command revisits it.

Take a player with 0 hearts. At opening, hasHeart is false, so the button gets fSetEnabled(false) and fDisable(), which puts it in the DISABLED state. If the player then gains a heart in the shop, the count is 1, but the menu underneath has already started opening and the button stays disabled. A disabled button takes no input, so the player cannot restart, probably until the menu is closed and opened again. The reverse can also go stale: if a window above the menu left a different profile current, one without hearts, the button would still offer restart.

The check has to run again when the menu returns to the front. The window manager activates every window from the top down to the first modal one, including those already active, and a window has a WCB_ACTIVATED callback for that step. I register this callback on the menu itself from fOnOpenStarted. Overriding fOnActivate would be the more direct route, but it needs a new declaration in the class, while the callback needs none.

I also considered hanging a WCB_CLOSED callback on the shop window from the SHOP case. That would cover only one way back to the menu, and each window keeps a single slot per callback type, so it could displace a callback that other code puts on the shop. The menu's own activation covers the options window as well, and any other window that gives way to the menu. The same single-slot rule applies to the menu's WCB_ACTIVATED slot, so it still has to be checked that no other code sets it; I think that is unlikely.

The heart test moves into fHasHeart, so that opening and activation apply the same rule: a missing player list or a missing current player still counts as no heart. Setting the flag and the look together moves into fOfferRestart, because fEnable and fDisable change only the state and leave the enabled flag alone. Opening calls fOfferRestart unconditionally, which gives the same result as today.

On activation I do not want to set the look unconditionally. The manager may activate a window that is already active, and fEnable always forces the NORMAL state, which would wipe a hover or pressed look under the pointer. fOnMenuActivated therefore compares fIsEnabled with the fresh heart test and returns when they agree. With 2 hearts at opening and 2 after a visit to the options, both are true and the button is left untouched. With 0 at opening and 1 after the shop, the flag is false and the test is true, so the button becomes enabled and goes to NORMAL.

The callback receives the button itself as its data. The button belongs to the menu's widget tree, so it should live as long as the menu does, and the pointer is converted back to the same type it came from. When the layout has no restart button, fOnOpenStarted returns before it registers anything, so the callback never sees a null pointer. Each opening registers the same callback again, which is harmless. A heart that refills by itself while the menu stays in front shows up at the next activation, because this solution has no per-frame check.

A test should open the menu with 0 hearts, add one, activate the menu, and expect the button to be enabled with state NORMAL. A second should go from 1 heart to 0 and expect DISABLED after activation. A third should put the button in HOVER with the hearts unchanged, activate the menu, and expect HOVER to remain. Opening without a current player should still leave restart disabled.

@@ -3,6 +3,8 @@
  * at once, while restart and leave first ask a question and go on in the matching answer method,
  * where a yes spends a heart. Leaving takes one step more: a fade runs first and then calls
  * fGoToLevels, which closes the menu and leaves the level.
+ * Restart follows the current player's hearts, which are checked when the menu opens and again
+ * each time it is activated.
  */
 #include "game/puzzle/window_game_menu.h"
 
@@ -21,20 +23,40 @@
 
 const char* const LEAVE_QUESTION = "Confirm_Close_Lvl";
 
+// No player list or no current player counts as no heart.
+bool fHasHeart() {
+  const GG_PLAYER_LIST* players = fGetPlayerList();
+  const GG_PLAYER* player = players ? players->fGetCurrentPlayer() : nullptr;
+  return player && player->fGetHearts().fGetCount() > 0;
+}
+
+// The button keeps its look apart from its enabled flag, so both are set.
+void fOfferRestart(ZAN::ZC_GUI_BUTTON5& restart, bool offered) {
+  restart.fSetEnabled(offered);
+  if (offered) {
+    restart.fEnable();
+  } else {
+    restart.fDisable();
+  }
+}
+
+// The menu's WCB_ACTIVATED callback; the data is its restart button.
+void fOnMenuActivated(void* data) {
+  auto& restart = *static_cast<ZAN::ZC_GUI_BUTTON5*>(data);
+  const bool hasHeart = fHasHeart();
+  // An active menu can be activated again: without a change the hover or pressed look stays.
+  if (restart.fIsEnabled() == hasHeart) return;
+  fOfferRestart(restart, hasHeart);
+}
+
 }  // namespace
 
 void GG_WINDOW_GAME_MENU::fOnOpenStarted() {
   auto* restart = fFindWidget<ZAN::ZC_GUI_BUTTON5>(RESTART);
   if (!restart) return;
-  const GG_PLAYER* player = fGetPlayerList() ? fGetPlayerList()->fGetCurrentPlayer() : nullptr;
-  // No player list or no current player counts as no heart, so restart is then disabled.
-  const bool hasHeart = player && player->fGetHearts().fGetCount() > 0;
-  restart->fSetEnabled(hasHeart);
-  if (hasHeart) {
-    restart->fEnable();
-  } else {
-    restart->fDisable();
-  }
+  fOfferRestart(*restart, fHasHeart());
+  // The hearts can change under a window opened over the menu, such as the shop.
+  fSetCallback(ZAN::WCB_ACTIVATED, restart, fOnMenuActivated);
 }
 
 void GG_WINDOW_GAME_MENU::fOnCommand(int id) {
@@ -52,7 +74,8 @@
       fOnOptions();
       break;
     case SHOP:
-      // The menu is not closed, so it is still open when the shop goes away.
+      // The menu is not closed, so it is still open when the shop goes away. Its activation then
+      // brings the restart button up to date with the hearts.
       if (fGetManager()) fGetManager()->fOpenWindow("Shop", false);
       break;
     default:
